lineMakeCall in the simulated telephony layer ignores its call parameters, so a block whose stated total size cannot hold its fixed part goes unnoticed. It should be refused with LINEERR_STRUCTURETOOSMALL, exposing mistakes in building the block. Calls passing null or adequately sized parameters should work as before.

lineMakeCall leaves its last parameter unnamed and forwards only hLine, lphCall and lpszDestAddress to t::MakeCall. Whatever the application puts in the call parameters is therefore lost. That is harmless for a well-formed block, but a program that fills in the total size wrongly gets the same result as one that does it right. The line interface already has a rule for blocks that are too small for their fixed part, namely LINEERR_STRUCTURETOOSMALL, and it gives the fixed part of the call parameters as 112 bytes.

I want to check just that size and leave the other fields without effect. Comparing bearer or media modes with the line would need knowledge that belongs in the layer behind t::MakeCall, and it could refuse calls that succeed today. The total size can be judged in the export itself. The interface describes the block as little-endian fields read one by one, so I assemble the four bytes explicitly instead of casting the pointer to uint32_t, which would also assume alignment.

Take a block whose total size is 28, the number of fields mistaken for the number of bytes. Today it is ignored and the call goes to t::MakeCall. With the check, lineMakeCall returns LINEERR_STRUCTURETOOSMALL, which is -2147483571 as an int32_t, and no call is started. A block with total size 112 passes, because the comparison includes the limit, and so does a larger one with variable parts. A null pointer stays acceptable and means no parameters.

The check comes before t::MakeCall, so an undersized block combined with a bad line handle now reports the size error first. Nothing in the check can throw, so it can stand outside KVTELSIM_GUARD. The comment saying that call parameters have no effect becomes false and has to change too. A test should pin down total sizes 0, 111 and 112 and a null pointer, and confirm that a refused call delivers no LINE_REPLY.

@@ -16,6 +16,19 @@
     }
 
 namespace t = kvn::telsim;
+
+// Whether a block of call parameters is absent or states a total size that holds its fixed part.
+// The size is little-endian and perhaps unaligned, so it is put together from its bytes.
+static bool CallParamsFit(const void* lpCallParams)
+{
+    if (lpCallParams == nullptr)
+        return true;
+    const auto* field = static_cast<const unsigned char*>(lpCallParams) + LINECALLPARAMS_TOTALSIZE;
+    uint32_t totalSize = 0;
+    for (int i = 3; i >= 0; --i)
+        totalSize = (totalSize << 8) | field[i];
+    return totalSize >= LINECALLPARAMS_FIXED_SIZE;
+}
 
 // hInstance is not a module handle here: when it is not null, the layer reads a LineDispatcher
 // through it. The application name is ignored.
@@ -69,10 +82,13 @@
         t::Open(hLineApp, dwDeviceID, lphLine, dwAPIVersion, dwCallbackInstance, dwPrivileges, dwMediaModes))
 }
 // A positive result is a request id, repeated later in a LINE_REPLY event, and a negative one is
-// an error. The country code and call parameters have no effect.
+// an error. The country code has no effect. Of the call parameters just the total size is checked:
+// a block too small for its fixed part is refused before a call is made.
 KVTELSIM_EXPORT int32_t lineMakeCall(HLINE hLine, HCALL* lphCall, const char* lpszDestAddress, uint32_t,
-                                     const void*)
+                                     const void* lpCallParams)
 {
+    if (!CallParamsFit(lpCallParams))
+        return static_cast<int32_t>(LINEERR_STRUCTURETOOSMALL);
     KVTELSIM_GUARD(t::MakeCall(hLine, lphCall, lpszDestAddress))
 }
 // Like lineDrop, this takes user data for the other side but does not send it.
